The identity sharing test has no case where a participant who is already shown as verified changes whether name or e-mail is shared. Cover that change, because withdrawn details must disappear from the other hosts. The failure output should also distinguish such states without printing personal values.

At the end of the scenario alice shares again, and AllShow expects bob as Verified(false, true), which means his name without his e-mail. The test then goes straight to the error, provider and canary checks, so bob finishes with the choice that this last expectation holds. Going from one verified state to another matters separately from turning sharing off and on. The status has the same value before and after, so a host that only reacts to the status would keep showing a name that bob has withdrawn.

I let bob share again with his e-mail only, and then with both. The first step withdraws one field and grants the other, so it catches both a stale name and a missing e-mail. The second step adds the name back while the e-mail stays. Bob suits this because he is verified at that point and has had only one field shown. Putting the steps after alice's leaves the earlier expectations alone, and the final checks, including the canary, then cover the new traffic too. I don't call UnshareIdentity in between, since that would test the off-and-on path again.

History needs to follow. It prints only the hardware id and the numeric status for each keyed record. With a hardware id of hw-bob, a list showing his name and a later one showing his e-mail both read hw-bob=3, so a failed wait would not reveal whether the change ever arrived. With markers for the non-empty fields they read hw-bob=3+name and hw-bob=3+e-mail. I print the markers and not the contents, because the history is meant to hold public values only and an e-mail address must not end up in test output.

The new expectations should pin the exact set of shown fields, not just the status. I don't count bob's own verification reports after these steps: how many a repeated share produces is a separate question that still has to be checked. A list handed out between two states does no harm, because AllShow waits until the views match.

@@ -134,7 +134,8 @@
   }
 
   // History lists, per host, the statuses of the participant lists it was
-  // handed and the reports of its own identity: public values only.
+  // handed, each with whether a name and an e-mail came with it, and the
+  // reports of its own identity: public values only.
   std::string History() {
     std::string out;
     for (Member* m : members_) {
@@ -142,8 +143,12 @@
       for (const ParticipantInfo& info : m->p->App().ParticipantInfos(desc_.mid)) {
         out += " [";
         for (const auto& record : info.keyed) {
+          const ParticipantInfoUserIdentity identity = record.get_identity();
+          const VerifiedIdentityAttestationData& data = identity.get_identity_attestation_data();
           out += " " + record.get_participant().hwid + "=" +
-                 std::to_string(static_cast<int>(record.get_identity().get_verification_status()));
+                 std::to_string(static_cast<int>(identity.get_verification_status()));
+          if (!data.name.empty()) out += "+name";
+          if (!data.email.empty()) out += "+e-mail";
         }
         out += " ]";
       }
@@ -202,6 +207,13 @@
   ASSERT_TRUE(members_[kA]->p->ShareIdentity(desc_, true, true));
   EXPECT_TRUE(AllShow({Verified(true, true), Verified(false, true), kNoIdentity, kFailed}));
 
+  // Bob, without turning sharing off, allows his e-mail in place of his
+  // name, and then both: every host shows just what he allows now.
+  ASSERT_TRUE(members_[kB]->p->ShareIdentity(desc_, true, false));
+  EXPECT_TRUE(AllShow({Verified(true, true), Verified(true, false), kNoIdentity, kFailed}));
+  ASSERT_TRUE(members_[kB]->p->ShareIdentity(desc_, true, true));
+  EXPECT_TRUE(AllShow({Verified(true, true), Verified(true, true), kNoIdentity, kFailed}));
+
   for (Member* m : members_) EXPECT_TRUE(bench_.Errors(*m).empty()) << m->p->Name();
   EXPECT_TRUE(provider_->Violations().empty());
   EXPECT_EQ(bench_.Host().Canary().Check(bench_.Host().Journal()), 0u);
